Several picture checks in the fade control tests read one or two colour channels of a pixel and ignore the rest. A frame, cross-fade, reflection or faded child drawn with a wrong tint would therefore pass. Those checks should cover red, green and blue together, and where a colour is compared with expected values, a failure should report both. The pictures should also be checked at more moments: the third and the wrapped-around animation frame, later cross-fade and mouse-over steps, the rows down the reflection, and the area below an own-size picture.

These tests read pixels back from the window buffer or from a control's surface, and many of them take a single channel out by shifting and masking. The frame animation test compares only the red byte with 40 and 80. The mouse-over test looks only at the red byte of `painted`. The cross-fade test compares green with red at the 0.25 step and never looks at blue there, and the check of `first` covers blue and red but skips green.

That is weak for code whose job is blending. The typical mistakes here are a swapped channel, a leftover from the surface underneath, or a missing premultiplication, and each of them shows up as a tint. A check that masks out the other channels cannot see a tint.

Take the first animation frame, which the strip defines as red 40 with no green and no blue. Suppose the buffer held 0xFF285028 at that point. The present expression `(Pixel(5, 4) >> 16) & 0xFF` gives 40 and the check passes, although the pixel has green 80 and blue 40. With all three channels compared against 40, 0, 0 the check fails and prints both triples, so the reader sees at once which channel is wrong.

I want one comparison that takes a pixel, the three wanted values and a tolerance, and answers with a `testing::AssertionResult`. That type lets the call sit inside `EXPECT_TRUE` and still carry a useful message. The alternative is three `EXPECT_EQ` or `EXPECT_NEAR` lines at every place, which is noisy and invites leaving one out again, as the present lines do. `ColorNear` does the comparison, and small accessors for the four channels serve the places that compare two pixels with each other.

I leave alpha out of `ColorNear` on purpose. The existing check for empty background masks with 0xFFFFFF, so these tests already treat the alpha of the window buffer as something not to rely on there. Where alpha matters, on the reflection surface, it is checked separately through its own accessor or by the shift that is already there.

The tolerance defaults to 0, so no check that is exact today becomes looser. The mouse-over check already allows 2 around 102, and I keep that 2, because an opacity turned into a byte and blended can lose a unit or so. The two extra channels there get the same allowance around 0.

For the animation, comparing all channels is not quite enough. The present test calls `OnTimer` twice at its end and looks only at `aniFrame` being 0. The third frame is never looked at, and neither is the picture after the wrap. I look between the two calls, where the index has to be 2 and the red value 120 by the formula of the strip, and again after the second call, where the picture must be back at 40.

For the cross-fade I do not write exact values for the steps in the middle. With the previous picture at 1 - p and the next one at p, the green share depends on how the two layers are laid over each other. Drawing green at 0.75 and then red at 0.25 on top leaves less green than 0.75 of full scale, while a plain weighted sum does not. The order of the values is certain in both cases: as p grows from 0.25 to 0.5 and 0.75, red rises and green falls. Blue stays 0, because neither picture has any.

The image frame's reflection is checked today at its first row and at row 49. Everything between could be wrong, for instance a row taken from the red upper half of the picture. I walk down the rows and require that alpha never rises and that the colour is pure blue with the same value as the alpha, since the pixels are premultiplied and the lower half of the picture is opaque blue. A tolerance of 1 covers rounding. On the window itself, the reflection must be blue only and fainter at y 150 than at y 104, where it begins.

The existing direct test of `BuildReflection` uses greys, so it cannot notice two channels changing places. A second case with 0xFF204060 in one column has a different value in each channel. At row 0 the factor 0.5 gives alpha 127, and the channels come to 15, 31 and 47 after integer division. At row 1 the factor 0.25 gives alpha 63 and channels 7, 15 and 23. If red and blue were swapped, the grey case would still pass, while this one would see 47 where 15 is wanted.

That same case gets a second column that stays at the zero `Create` fills in. A fully transparent pixel has to stay fully transparent and black in the reflection, so I compare it exactly with 0. It also means the function runs on a picture wider than one pixel, which the present direct case does not do. I keep the channel comparison at a tolerance of 1 there, because the greys do not settle whether a fraction such as 31.87 is truncated or rounded.

In the mouse-over test the paint is looked at only at 40%. I add the steps 0.7 and 1.0, with the wanted red computed from the progress, so about 178 and then 255. The opacities of `a` and `b` are compared at each step too, which shows that the inner child follows as well. The tick at 1.0 that comes next in the test then repeats the last progress, which is harmless because a step only sets the opacity from the progress it is given.

The own-size picture is 10 by 8 in a control of 30 by 20, and the present test shows that nothing is drawn to its right. I add the point (5, 15) below it. The picture covers y 4 and is only 8 rows high, so it cannot reach y 15 wherever it starts. A picture wrongly stretched in height alone would pass today and fails with this point.

All of this stays within the tests. It asks nothing new of the controls, and the conditions that are checked now remain, either as they are or as part of a wider comparison. The local names avoid `near`, which platform headers tend to define as a macro.

@@ -25,6 +25,34 @@
         if (const STimer* t = window.Timers()->Find(id); t && t->control == control && t->key == key)
             return t;
     return nullptr;
+}
+
+// The channels of a 0xAARRGGBB pixel.
+int AlphaOf(DWORD argb) {
+    return static_cast<int>(argb >> 24);
+}
+int RedOf(DWORD argb) {
+    return static_cast<int>((argb >> 16) & 0xFF);
+}
+int GreenOf(DWORD argb) {
+    return static_cast<int>((argb >> 8) & 0xFF);
+}
+int BlueOf(DWORD argb) {
+    return static_cast<int>(argb & 0xFF);
+}
+
+// Whether a pixel has this red, green and blue, each within the tolerance; a
+// failure tells all of them. The alpha is left to the caller.
+testing::AssertionResult ColorNear(DWORD argb, int red, int green, int blue, int tolerance = 0) {
+    const int got[3] = {RedOf(argb), GreenOf(argb), BlueOf(argb)};
+    const int wanted[3] = {red, green, blue};
+    bool matches = true;
+    for (int i = 0; i < 3; ++i)
+        if (got[i] < wanted[i] - tolerance || got[i] > wanted[i] + tolerance) matches = false;
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "red, green, blue are " << got[0] << ", " << got[1] << ", " << got[2] << "; wanted " << red
+           << ", " << green << ", " << blue << " within " << tolerance;
 }
 
 class FadeFixture : public SkinHarness {
@@ -71,7 +99,8 @@
     // "stretchframe" is the picture at its own size here: nothing right of it.
     BuildFade("StaticFadeControlType=\"bitmap\" Image=\"p.png\" ImageType=\"stretchframe\"");
     EXPECT_EQ(Pixel(5, 4), kRed);
-    EXPECT_EQ(Pixel(20, 4) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(ColorNear(Pixel(20, 4), 0, 0, 0));
+    EXPECT_TRUE(ColorNear(Pixel(5, 15), 0, 0, 0)); // nor below it
     BuildFade("StaticFadeControlType=\"bitmap\" Image=\"p.png\" ImageType=\"stretch\"");
     EXPECT_EQ(Pixel(20, 15), kRed);
 }
@@ -146,11 +175,11 @@
     const STimer* frame = FindTimer(*window, f, YXConStaticFade::kFrameTimerKey);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->period, 90u);
-    EXPECT_EQ((Pixel(5, 4) >> 16) & 0xFF, 40u);
+    EXPECT_TRUE(ColorNear(Pixel(5, 4), 40, 0, 0));
     f->OnTimer(YXConStaticFade::kFrameTimerKey);
     EXPECT_EQ(f->aniFrame, 1);
-    EXPECT_EQ((Pixel(5, 4) >> 16) & 0xFF, 80u);
-    EXPECT_EQ((f->nextFrame->PixelAt(5, 4) >> 16) & 0xFF, 80u); // the next frame, ready for a cross-fade
+    EXPECT_TRUE(ColorNear(Pixel(5, 4), 80, 0, 0));
+    EXPECT_TRUE(ColorNear(f->nextFrame->PixelAt(5, 4), 80, 0, 0)); // the next frame, ready for a cross-fade
     EXPECT_EQ(FindTimer(*window, f, YXConStaticFade::kFrameTimerKey), nullptr);
     const STimer* pause = FindTimer(*window, f, YXConStaticFade::kPauseTimerKey);
     ASSERT_NE(pause, nullptr);
@@ -159,8 +188,12 @@
     EXPECT_EQ(FindTimer(*window, f, YXConStaticFade::kPauseTimerKey), nullptr);
     EXPECT_NE(FindTimer(*window, f, YXConStaticFade::kFrameTimerKey), nullptr);
     f->OnTimer(YXConStaticFade::kFrameTimerKey);
+    EXPECT_EQ(f->aniFrame, 2);
+    EXPECT_TRUE(ColorNear(Pixel(5, 4), 120, 0, 0));
+    // After the last frame the first one shows again.
     f->OnTimer(YXConStaticFade::kFrameTimerKey);
     EXPECT_EQ(f->aniFrame, 0);
+    EXPECT_TRUE(ColorNear(Pixel(5, 4), 40, 0, 0));
 }
 
 TEST_F(FadeFixture, CrossFadeStepsRunInTheWindowsRefresh) {
@@ -177,9 +210,20 @@
     EXPECT_EQ(f->displayed, f->images[0]); // nothing changes off the window's thread
     PumpAll();
     ASSERT_EQ(f->displayed, f->blend.get());
-    const DWORD mixed = f->blend->PixelAt(15, 10);
-    EXPECT_GT((mixed >> 8) & 0xFF, (mixed >> 16) & 0xFF);
-    EXPECT_GT((mixed >> 16) & 0xFF, 0u);
+    DWORD mixed = f->blend->PixelAt(15, 10);
+    EXPECT_GT(GreenOf(mixed), RedOf(mixed));
+    EXPECT_GT(RedOf(mixed), 0);
+    EXPECT_EQ(BlueOf(mixed), 0);
+    // Each later step has more of the next frame and less of the previous picture.
+    for (const double p : {0.5, 0.75}) {
+        f->transition->TickForTest(p);
+        PumpAll();
+        const DWORD later = f->blend->PixelAt(15, 10);
+        EXPECT_GT(RedOf(later), RedOf(mixed)) << p;
+        EXPECT_LT(GreenOf(later), GreenOf(mixed)) << p;
+        EXPECT_EQ(BlueOf(later), 0) << p;
+        mixed = later;
+    }
     f->transition->TickForTest(1.0);
     PumpAll();
     EXPECT_EQ(f->blend->PixelAt(15, 10), kRed);
@@ -213,13 +257,20 @@
     // The reflection starts with the picture's bottom row at half its opacity.
     const DWORD first = frame->reflection->PixelAt(5, 0);
     EXPECT_EQ(first >> 24, 127u);
-    EXPECT_EQ(first & 0xFF, 255u * 127u / 255u);
-    EXPECT_EQ((first >> 16) & 0xFF, 0u);
+    EXPECT_TRUE(ColorNear(first, 0, 0, 255 * 127 / 255));
+    // Further down it never gets stronger, and it stays the picture's blue.
+    for (int y = 1; y < 50; ++y) {
+        const DWORD row = frame->reflection->PixelAt(5, y);
+        EXPECT_LE(AlphaOf(row), AlphaOf(frame->reflection->PixelAt(5, y - 1))) << y;
+        EXPECT_TRUE(ColorNear(row, 0, 0, AlphaOf(row), 1)) << y;
+    }
     EXPECT_LT(frame->reflection->PixelAt(5, 49) >> 24, 5u);
     // Drawn at half opacity over the black background below the control.
     const DWORD below = buffer->PixelAt(5, 104);
-    EXPECT_GT(below & 0xFF, 0u);
-    EXPECT_EQ(buffer->PixelAt(5, 102) & 0xFFFFFF, 0u);
+    EXPECT_GT(BlueOf(below), 0);
+    EXPECT_TRUE(ColorNear(below, 0, 0, BlueOf(below)));
+    EXPECT_LT(BlueOf(buffer->PixelAt(5, 150)), BlueOf(below));
+    EXPECT_TRUE(ColorNear(buffer->PixelAt(5, 102), 0, 0, 0)); // the gap above the reflection
 }
 
 TEST(FadeReflection, RowFactorsFollowTheFormula) {
@@ -237,6 +288,26 @@
     const DWORD a0 = static_cast<DWORD>(0.5 * 255), a1 = static_cast<DWORD>(0.25 * 128);
     EXPECT_EQ(reflection.Row(0)[0], (a0 << 24) | ((255 * a0 / 255) * 0x010101u));
     EXPECT_EQ(reflection.Row(1)[0], (a1 << 24) | ((128 * a1 / 255) * 0x010101u));
+}
+
+TEST(FadeReflection, ChannelsStayApartAndEmptyPixelsStayEmpty) {
+    YXSubBitmap picture;
+    picture.Create(2, 4);
+    // The left column is opaque with three different channels; the right one
+    // stays at the 0 of a new surface.
+    for (int y = 0; y < 4; ++y) picture.Row(y)[0] = 0xFF204060u;
+    YXSubBitmap reflection;
+    reflection.Create(2, 2);
+    YXConImageFrame::BuildReflection(&picture, &reflection);
+    // f = 0.5 in row 0 and 0.25 in row 1, of an alpha of 255.
+    const int alphas[2] = {127, 63};
+    for (int y = 0; y < 2; ++y) {
+        const int a = alphas[y];
+        const DWORD left = reflection.Row(y)[0];
+        EXPECT_EQ(AlphaOf(left), a) << y;
+        EXPECT_TRUE(ColorNear(left, 0x20 * a / 255, 0x40 * a / 255, 0x60 * a / 255, 1)) << y;
+        EXPECT_EQ(reflection.Row(y)[1], 0u) << y;
+    }
 }
 
 class MouseOverFixture : public SkinHarness {
@@ -313,8 +384,15 @@
     EXPECT_DOUBLE_EQ(b->opacity, 0.4);
     // The child is painted at its opacity: red at 40% over black.
     window->PresentBuffer(nullptr, nullptr);
-    const DWORD painted = window->BackBuffer()->PixelAt(15, 15);
-    EXPECT_NEAR(static_cast<int>((painted >> 16) & 0xFF), 102, 2);
+    EXPECT_TRUE(ColorNear(window->BackBuffer()->PixelAt(15, 15), 102, 0, 0, 2));
+    // The later steps are painted too, up to the child's own colour.
+    for (const double p : {0.7, 1.0}) {
+        Tick(m, p);
+        EXPECT_DOUBLE_EQ(a->opacity, p);
+        EXPECT_DOUBLE_EQ(b->opacity, p);
+        window->PresentBuffer(nullptr, nullptr);
+        EXPECT_TRUE(ColorNear(window->BackBuffer()->PixelAt(15, 15), static_cast<int>(255 * p), 0, 0, 2)) << p;
+    }
     Tick(m, 1.0);
     End(m);
     EXPECT_EQ(m->state, YXConStaticMouseOver::kShown);
